When the SSI port is enabled with frames queued and the clock prescale divisor is 0, writing a valid divisor to CPSR does not set it going. The frames stay in the FIFO until some other write happens to start them, so software that polls for the port to finish can wait forever. Queued frames should start as soon as the divisor becomes valid. The receive timeout should likewise stop without a serial clock and run once it is back. A port that stops between frames with data still queued should say why, even if an earlier configuration was already reported.

The port refuses to shift for two reasons that depend on its configuration: slave mode, and a serial clock that does not exist because the prescale divisor is 0. try_start checks both, warns and returns. That refusal is right, but it should last only as long as its cause, and for the divisor it currently lasts longer.

The CR1 case of write calls try_start after storing the value, so leaving slave mode releases whatever is queued. The CPSR case stores the value, sets timing_hz_ to 0 so that the bit time is worked out again, warns about an odd divisor and returns. It never looks at the FIFO. A valid divisor written after the data therefore has no immediate effect on a waiting port.

Take CR0 = 0x7 (8-bit frames, SPH = 0), CR1 with SSE set, CPSR still 0, a 16 MHz clock, and one frame 0xA5 queued. The port warns that the divisor is 0. Software then writes CPSR = 2. Under the present lines bit_time() becomes 125 ns and nothing else happens. busy() is true while the transmit FIFO holds anything, so the port reports busy indefinitely. With the new CPSR case, the same write calls try_start and the frame begins at the time of the write. It lasts 8 bits plus one frame select period, which is 1.125 us.

The second weakness is in end_frame. If the divisor is set to 0 while a frame is in the shifter and another is queued, the condition at the frame's end fails on bit_time() != 0 and go_idle runs. No warning is given at that point, although the situation is the one try_start warns about. Slave mode selected during a frame takes the same silent route.

I want both places to apply one rule, so I put the two causes into a small function, hold_reason, which returns the text of the cause or nullptr. try_start uses it to decide and to report. end_frame uses it to decide whether the next frame follows back to back, and when something holds the frames it calls try_start, which reports the cause and returns without starting anything. The two message texts stay exactly as they are, as does their order, with slave mode first.

Dropping the checks from end_frame and always going through try_start would be shorter, but it would be wrong. try_start passes false for back_to_back, and a run of frames in format 1 would then get the lead period before each frame instead of only before the first. The direct call to start_frame with true has to stay for the normal case.

The flag warned_format_ also needs attention. It guards both causes in try_start, so once one of them has been reported the other is suppressed until the flag is cleared. A port reported for slave mode and then switched to master with a divisor of 0 says nothing about the divisor. I clear the flag on writes to CR0, CR1 and CPSR, because those registers determine what there is to report. Diagnostics drops a message it has already given, so this cannot flood the output, and the flag still avoids building the string again at each attempt under one configuration.

The reserved frame format warning probably uses the same flag when a frame starts, which is why CR0 belongs in that group. The visible consequence is that a board which reported only the first of several problems may now report a later, different one as well. That is intended, and a test that counts messages across reconfigurations is the place where it would show.

The receive timeout depends on the serial clock too. go_idle starts it only if bit_time() is not 0, so a port that goes idle with received data and no clock gets no timeout, and a later valid divisor does not supply one. When the clock comes back and try_start has not put a frame into the shifter, the new CPSR case calls go_idle, which starts the 32 periods if the receive FIFO holds anything. Reusing go_idle is safe here: the line of an idle port is already low, and update_dma and update only recompute levels from the current state.

The opposite direction has to match. A timeout already pending when the divisor becomes 0 is an event at a fixed time, and it would fire although no serial clock period passes. I cancel it at that write and let the full 32 periods run once the clock is back. This also ensures that go_idle never schedules a second timeout over a pending one, since none is pending while the bit time is 0. If software had already cleared a receive timeout and left data in the FIFO, stopping and restarting the clock raises it once more, which seems reasonable for data still unread.

I limit all of this to the transitions between no clock and a clock. A change from one valid divisor to another leaves a pending timeout at its scheduled time, as today. Retiming it would need the moment it was started, and the class keeps no such value. A frame in the shifter is also left alone: the resume branch requires shifting_ to be false, so a divisor that goes to 0 and back within one frame disturbs nothing.

For the run that stops midway, take two queued 8-bit frames with SPH = 0 at 16 MHz and CPSR = 2, with CPSR = 0 written during the first. Today the port goes idle after the first frame without a message, and CPSR = 4 afterwards does nothing. With the change, the divisor warning appears at the first frame's end. The write of 4 gives a bit time of 250 ns and starts the second frame, which takes 2.25 us. The receive timeout follows 8 us after that frame's end if nobody reads the data.

The transaction-level stream needs no handling of its own. The board sends the port back to the byte path before a register write that could change the frames to come, and after the write it lets the port try for a stream again if a frame event is pending. A frame started by the CPSR write is such an event, so a longer queue can become a stream straight away. A write that reaches the model directly during a stream should find shifting_ set and so start nothing twice, though that is worth checking against the stream code.

Tests should pin down the start time of a frame released by the CPSR write, the warning when a run stops between frames, and the second cause being reported after the first. They should also check that a pending receive timeout does not fire while the divisor is 0 and comes 32 bit times after it is valid again. A disabled port should still send nothing when its divisor is written, because try_start returns early unless enabled() holds. The usual set-up order, with the divisor written before any data, should behave as it does now: the FIFOs are empty, so neither a frame nor a timeout starts.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr IdRegisters kIds{0x22, 0x00, 0x18, 0x01};
+
+// What keeps an enabled port from shifting the frames in its FIFO, as its registers are set now:
+// the text of the warning, or nullptr when nothing does. `cr1` is the register's value, `bit` the
+// length of a bit on the line (0: there is no serial clock). The frames held stay queued; the
+// write that removes the cause starts them.
+const char *hold_reason(uint32_t cr1, Picos bit) {
+  if (cr1 & kCr1Ms) {
+    return "slave mode is not modelled; the port does not shift";
+  }
+  if (bit == 0) {
+    return "the clock prescale divisor is 0; the port does not shift";
+  }
+  return nullptr;
+}
 } // namespace
 
 Ssi::Ssi(int index, Scheduler &sched, Diagnostics &diag)
@@ -77,17 +91,11 @@
   if (shifting_ || tx_level() == 0 || !enabled()) {
     return;
   }
-  if (cr1_ & kCr1Ms) {
+  if (const char *why = hold_reason(cr1_, bit_time())) {
+    // Once for each configuration: a write to CR0, CR1 or CPSR allows the next warning.
     if (!warned_format_) {
       warned_format_ = true;
-      diag_.warn(name() + ": slave mode is not modelled; the port does not shift");
-    }
-    return;
-  }
-  if (bit_time() == 0) {
-    if (!warned_format_) {
-      warned_format_ = true;
-      diag_.warn(name() + ": the clock prescale divisor is 0; the port does not shift");
+      diag_.warn(name() + ": " + why);
     }
     return;
   }
@@ -177,15 +185,22 @@
   frame_event_ = 0;
   shifting_ = false;
   receive();
-  if (enabled() && tx_level() > 0 && (cr1_ & kCr1Ms) == 0 && bit_time() != 0) {
-    start_frame(sched_.now(), true);
-    try_stream();
-    return;
+  if (enabled() && tx_level() > 0) {
+    if (hold_reason(cr1_, bit_time()) == nullptr) {
+      start_frame(sched_.now(), true);
+      try_stream();
+      return;
+    }
+    // The configuration changed under the frame that has just gone: the frames after it are held.
+    // This starts none of them, it only reports why.
+    try_start();
   }
   go_idle(sched_.now());
 }
 
-// The last frame has gone, at `now`: the line idles low, the receive timeout starts.
+// No frame is to be shifted at `now`: the last one has gone, or those still queued are held. The
+// line idles low and the receive timeout starts; without a serial clock it does not, and the write
+// to CPSR that brings the clock back comes here again to start it.
 void Ssi::go_idle(Picos now) {
   shifting_ = false;
   tx.drive(false, now);
@@ -275,6 +290,7 @@
   switch (off) {
   case kCr0:
     cr0_ = value & 0xFFFF;
+    warned_format_ = false;
     timing_hz_ = 0;
     if ((cr0_ & 0xF) < 3) {
       diag_.warn(name() + ": reserved data size in CR0 (DSS " + std::to_string(cr0_ & 0xF) + ")");
@@ -282,6 +298,7 @@
     return;
   case kCr1:
     cr1_ = value & (kCr1Lbm | kCr1Sse | kCr1Ms | kCr1Sod | kCr1Eot);
+    warned_format_ = false;
     try_start();
     update();
     return;
@@ -289,13 +306,30 @@
   case kRis:
   case kMis:
     return; // read-only
-  case kCpsr:
+  case kCpsr: {
+    const bool had_clock = bit_time() != 0;
     cpsr_ = value & 0xFF;
     timing_hz_ = 0;
+    warned_format_ = false;
     if (cpsr_ & 1) {
       diag_.warn(name() + ": odd clock prescale divisor " + std::to_string(cpsr_));
     }
-    return;
+    const bool has_clock = bit_time() != 0;
+    if (had_clock && !has_clock) {
+      // The receive timeout counts serial clock periods, and none pass from here on.
+      sched_.cancel(timeout_event_);
+      timeout_event_ = 0;
+    }
+    if (!had_clock && has_clock && !shifting_) {
+      // The serial clock is back: the frames that waited for it start, or, with none to send, the
+      // receive timeout of the frames not yet read does.
+      try_start();
+      if (!shifting_) {
+        go_idle(sched_.now());
+      }
+    }
+    return;
+  }
   case kIm:
     im_ = value & (kTx | kRx | kRt | kRor);
     update();
